TryWrap measures a target in the zone's space, but it moves the target as if its parent shared the zone's scale and rotation. When the parent differs, the object wraps by the wrong distance or in the wrong direction and can reappear in the middle of the zone or far outside it. An object that wraps should land where the computed shifts say, in the zone's space, whatever its parent's scale or rotation. Objects directly under the zone must move as they do today. An object whose parent is scaled to zero must not get a non-finite position.

TryWrap ends by reading the target's localPosition, adding horizontalShiftAmount to x and verticalShiftAmount to y, and setting the result. Both amounts come from ComputeShifts, which receives bounds that TryWrap has converted with the zone's InverseTransformPoint. They are therefore distances along the zone's axes, in the zone's units. A local position, however, is expressed in the space of the target's parent. The addition is right only when that parent has the same scale and orientation as the zone, and nothing in TryWrap ensures this.

The clouds manager passes each entry of _Clouds to TryWrap, and those references can point at objects under any parent. A cloud layer scaled for a parallax effect is probably enough to trigger the problem. The measurement is correct in that setup, because the corners go through world space into the zone. Only the last step mixes two spaces.

Take a target whose centre is at x = 111 in the zone, with a horizontalShiftAmount of -221, so it should land at -110. Its parent has scale 0.5 relative to the zone, and their origins coincide, so with a centred pivot its local x is 222. Today the local x becomes 1, which is 0.5 in the zone, and the object pops up in the middle. After the change the shift becomes -442 in the parent's units, the local x becomes -220, and the centre lands at -110. With a parent of scale 2, the local x is 55.5. Today it becomes -165.5, which is -331 in the zone, far past the intended spot. The converted shift is -110.5, which gives a local x of -55 and again a centre at -110.

The cure is to convert the shift as a vector: out of the zone's space with TransformVector, then into the parent's space with InverseTransformVector. It must be a vector conversion and not a point conversion, because a shift is a difference, and the offset between the two origins must not enter it. Rotation is handled by the same two calls. If the parent is turned a quarter turn counter-clockwise relative to the zone, the shift (-221, 0) becomes (0, 221) in the parent's space, while today the object moves along the wrong axis. A target without a parent has its local position in world space, so the world vector is already the answer.

I could instead add the world vector to position() and call SetPosition. That is shorter, but it sends every target through world space and back, including the ordinary one that sits directly under the zone. For that target the two spaces are the same, so I return the shift unchanged and its arithmetic stays exactly what it is now. Measuring the target in its parent's space is no better, since the boundaries that ComputeShifts works against are kept in the zone's space.

One new risk comes with the inverse. A parent scaled to zero, as a menu animation might do, has no inverse matrix, and what the engine's inverse() returns then still has to be checked. If it yields infinities or NaN, adding them would ruin the local position for good, even after the scale comes back. I therefore treat a non-finite result as no movement. This costs nothing visible, because no local move shows under such a parent.

The public shift fields keep their meaning: they stay in the zone's space, and only the value applied to the target is converted. The wrap flags are untouched. The z coordinate can now change when the parent is tilted against the zone, which is correct, because the move has to follow the zone's plane. The opening comment should mention the conversion, and ComputeShifts should state which space its results are in.

Tests should pin a target directly under the zone, one under a scaled parent, one under a rotated parent and one without a parent. Each should check the centre in the zone's space after TryWrap, with a small tolerance where a conversion takes place, because the matrix products can round. A further case should give the parent zero scale and check that the local position stays finite.

@@ -2,6 +2,8 @@
  * Moves a UI rectangle to the opposite side of a zone when it leaves. Awake caches the zone's
  * padded edges, TryWrap measures the target in the zone's space, and ComputeShifts turns centre
  * and half-extents into one shift per axis, left in public fields along with the wrap flags.
+ * The shifts are in the zone's space; TryWrap converts them to the space of the target's parent
+ * before moving the target, so the two may differ in scale and rotation.
  */
 #include "game/frontend/RectTransformPacmanWrap.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace Orvane::Frontend {
+
+namespace {
+
+// Converts a shift from the zone's space to the space of `parent`, in which the local position of
+// its children is given. With a parent at half the zone's scale, a shift of -221 becomes -442.
+engine::Vector3 ShiftInParentSpace(const engine::Transform* zone, const engine::Transform* parent,
+                                   engine::Vector3 shift) {
+    // Directly under the zone both spaces are the same, and skipping the matrices avoids rounding.
+    if (parent == zone) return shift;
+    // Converted as a vector, not a point, so the distance between the two origins stays out of it.
+    const engine::Vector3 world = zone->TransformVector(shift);
+    if (!parent) return world;
+    const engine::Vector3 local = parent->InverseTransformVector(world);
+    // A parent scaled to zero has no inverse. No local move would show there, and a non-finite
+    // one would outlast the zero scale.
+    const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+    return finite ? local : engine::Vector3::zero;
+}
+
+} // namespace
 
 void RectTransformPacmanWrap::Reflect(engine::FieldVisitor& v) {
     v("_TriggerMode", _TriggerMode);
@@ -60,6 +82,8 @@
     return 0;
 }
 
+// Both shifts are distances along the zone's own axes, in its units. They are not yet fit to be
+// added to a local position, unless the object sits directly under the zone.
 void RectTransformPacmanWrap::ComputeShifts(engine::Vector2 c, engine::Vector2 e) {
     horizontalShiftAmount = _WrapX ? AxisShift(c.x, e.x, _LeftBoundary, _RightBoundary) : 0;
     verticalShiftAmount = _WrapY ? AxisShift(c.y, e.y, _BottomBoundary, _TopBoundary) : 0;
@@ -86,10 +110,11 @@
     }
     ComputeShifts((lo + hi) * 0.5f, (hi - lo) * 0.5f);
     if (horizontalShiftAmount == 0 && verticalShiftAmount == 0) return;
-    engine::Vector3 at = target->transform()->localPosition();
-    at.x += horizontalShiftAmount;
-    at.y += verticalShiftAmount;
-    target->transform()->SetLocalPosition(at);
+    engine::Transform* moved = target->transform();
+    // The z of the result is non-zero only when the parent is tilted against the zone's plane.
+    const engine::Vector3 shift = ShiftInParentSpace(zone->transform(), moved->parent(),
+                                                     {horizontalShiftAmount, verticalShiftAmount, 0});
+    moved->SetLocalPosition(moved->localPosition() + shift);
 }
 
 } // namespace Orvane::Frontend
